The list-writing test spells out the same format_cpu_list call twice, each with its own local buffer and size cast, which hides the CPUs, room and text being checked. State each check by those three alone, with the same cases and expected texts.

WritesTheShortestListOfRanges calls format_cpu_list in two places: once in the loop over the cases with a 64-byte `out`, and once for the cut-short list with a 12-byte `small`. Both calls unpack a vector into `data()` and a `static_cast<uint32_t>` of its size, then pass a buffer and its `sizeof`. Only the CPUs, the capacity and the expected text differ, yet the capacity is stated away from the check, in the array declaration.

I put the call behind one small function, `written`, which takes the CPUs and a capacity and returns the text as a `std::string`. Another way is to add a capacity to every entry of the case table and move the cut-short list into it. That would repeat 64 in the five ordinary cases just to serve one special case, and the comment explaining why ten characters fit would sit less naturally there. Returning a string also matters for lifetime: the buffer is local to the function, so the text has to be copied before the pointer from format_cpu_list goes stale.

The one thing to watch is the buffer's initial content. The present arrays are uninitialised, while a `std::vector<char>` built from a size alone is all zeros, and those zeros could stand in for a terminator that format_cpu_list forgot to write. I therefore fill the buffer with '#', so that the refactor does not make the test more forgiving. Since the result is now a `std::string`, EXPECT_EQ compares contents against the literal, just as EXPECT_STREQ does for two C strings.

The expectations stay as they are. For the odd CPUs from 1 to 19, the present lines pass the 12-byte `small` and expect "1,3,5,7..."; the new line asks `written(odd, 12)` for the same text, whose 10 characters and terminator still fit. The cases in the loop keep their room of 64 bytes.

@@ -68,6 +68,15 @@
     EXPECT_EQ(parse_cpu_list("0,1,0,1,0", 1023, out, 4).reading, CpuListReading::too_long);
 }
 
+// The text format_cpu_list writes for `cpus` when it has room for `capacity` bytes, terminator
+// included. The buffer starts full of '#', so that a terminator left out is not hidden by a zero
+// that was there already.
+std::string written(const std::vector<uint32_t>& cpus, std::size_t capacity) {
+    std::vector<char> out(capacity, '#');
+    const uint32_t count = static_cast<uint32_t>(cpus.size());
+    return format_cpu_list(cpus.data(), count, out.data(), out.size());
+}
+
 TEST(CpuList, WritesTheShortestListOfRanges) {
     struct Case {
         std::vector<uint32_t> cpus;
@@ -83,15 +92,13 @@
         {{1, 3, 5}, "1,3,5"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_STREQ(format_cpu_list(c.cpus.data(), static_cast<uint32_t>(c.cpus.size()), out, sizeof out), c.text);
+        EXPECT_EQ(written(c.cpus, 64), c.text);
     }
     // Cut short with "..." rather than overrun.
     const std::vector<uint32_t> odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    char small[12];
     // The expected "1,3,5,7..." is 10 characters, which with its terminator fits the 12-byte
     // buffer.
-    EXPECT_STREQ(format_cpu_list(odd.data(), static_cast<uint32_t>(odd.size()), small, sizeof small), "1,3,5,7...");
+    EXPECT_EQ(written(odd, 12), "1,3,5,7...");
 }
 
 }  // namespace
